Form readers keep only 255 characters of a line, and the generated form already respects that for its value lines. The banner above each unit and the lines of the header block do not: once the stars or the "*|*" are put around a long UNIT line or header line, the line can pass 255 characters and its end is lost to the user. Such text should carry on in further text lines, broken between words where possible, with banner lines keeping their stars and header lines their indentation. Text that fits, and text holding a "|" field, must come out exactly as today.

The 255-character limit is already known to this code, but only in one place. `AddWord` holds it as a local constant `max`, and its comment says that readers keep 255 characters of a line. A value line that would grow past the limit is written first, and the word goes on the next line. The banner and the header block are built by plain concatenation and never look at the length.

The frames around the text make this matter. The banner puts 14 characters before the unit line and 6 after it, so any `UnitLine` longer than 235 characters gives a banner longer than 255. A header line gets the 3 characters of "*|*" in front, so 253 characters are already too many. The builder reads its header file with a default cut of 255 characters per line, so a header line that survives reading can still be too long once it is in the form.

Take a unit line of 250 characters whose last blank is at index 230. Today the banner is one line of 270 characters. A reader that keeps 255 of them shows 241 characters of the unit line, so the last 9 characters and the closing stars are gone. With the new code the room is 235 and the break falls at index 230. The first banner line holds 230 characters of text and is 250 long, and the second holds the remaining 19 characters between its own stars and is 39 long.

For the header, take a line of 254 characters without indentation that ends in a four-letter word, with the last blank at index 249. Today it becomes a line of 257 characters, and a reader drops the last two letters of that word. With the new code the room is 252, so the first line is "*|*" and 249 characters, and the second is "*|*" followed by the four-letter word. The blank at the break is not written.

I want one function, `TextParts`, that takes a text and the room it has and returns the parts, and I leave the framing to the two callers. The alternative is a function that writes lines with a first prefix and a continuation prefix. That suits the header, but in the banner it treats the closing stars as part of the text, so they could end up alone on a second line. Returning parts lets each banner line have both sets of stars.

Reusing `AddWord` looks tempting, since it already wraps, but it is wrong for this text. It works on separate words and writes each one with a single blank, so runs of blanks inside a header line would collapse. Header lines are laid out by hand, often with blanks, and that spacing has to survive. Cutting the original string at chosen positions keeps everything except the blanks at a break.

The limit itself becomes `MaxLineLength`, shared by `AddWord` and the new helpers. Two separate copies of 255 could drift apart, and the comment explaining the number belongs with the constant. `AddWord` keeps both of its comparisons with the same value, so the value lines do not change.

The choice of the break needs some care. The search for the last blank starts at index `room`, not `room - 1`, because a blank just past the room still ends a part that fills it exactly. If no blank is found, the part ends at `room`, so a very long word is split and not lost. If the only blanks found belong to the indentation, breaking there would leave an empty part, so that case also ends the part at `room`. Each turn of the loop therefore removes at least one character. If only blanks remain after a break, they are dropped, because an empty continuation line would serve nobody.

Header lines also carry their indentation over. `WriteHeaderLine` takes the leading blanks and tabs off, adds them to the "*|*" and subtracts both from the room, so a continued line starts under the first. An indentation of more than half of `MaxLineLength` is not repeated, because it would leave narrow strips of text, and in the extreme no room at all. In that case the leading blanks stay part of the text. For a line that fits, prefix, indentation and the rest join up to the same string as before.

A text that contains `FieldSeparator` is returned whole. In a text line of the form, "|" separates the label from a free-text field, so breaking such a line would probably turn one field into two broken ones. These lines are therefore written as they are now. The same rule applies to a unit line that contains "|".

The extra lines should do no harm to the deck. They begin with "*|*" like the lines they continue, and the banner is written before the unit's constants and its UNIT line, so no statement count includes them. The unit without data passes through the same banner code, and its `UnitLine` is still written back as read below it. The builder's tests compare the generated lines exactly, which is why text that fits has to give a single part with identical content, empty header lines included.

A test should pin both sides of each limit: a unit line of 235 characters gives one banner line of exactly 255, and one of 236 characters gives two. The same applies to header lines of 252 and 253 characters. Further cases are a long line without any blank, an indented long header line whose second line has the same indentation, a long line ending in blanks that gives no empty continuation, and a long line with "|" that stays whole. Joining the parts of the two examples with one blank should give the source text back.

@@ -14,18 +14,20 @@
 
 namespace {
 
+// The characters that readers keep of a line.
+constexpr std::size_t MaxLineLength = 255;
+
 // A value line gets a word more, or the line is written first when the word
-// would take it past the 255 characters that readers keep of a line; the
-// kernel reads a statement's values from as many lines as they take.
+// would take it past MaxLineLength; the kernel reads a statement's values
+// from as many lines as they take.
 void AddWord(const TWordItem& word, std::string& line, std::vector<std::string>& out)
 {
-    constexpr std::size_t max = 255;
-    if (!line.empty() && line.size() + word.Name.size() + SpaceStr.size() > max) {
+    if (!line.empty() && line.size() + word.Name.size() + SpaceStr.size() > MaxLineLength) {
         out.push_back(line);
         line.clear();
     }
     // A word that fills a line alone goes without its blank.
-    if (line.empty() && word.Name.size() + SpaceStr.size() > max)
+    if (line.empty() && word.Name.size() + SpaceStr.size() > MaxLineLength)
         line = word.Name;
     else
         word.Write(line);
@@ -82,6 +84,57 @@
     for (std::size_t i = from; i < to && i < words.size(); ++i)
         AddWord(words[i], line, out);
     out.push_back(line);
+}
+
+// Where a text line of the form may be broken.
+constexpr std::string_view TextBlanks = " \t";
+
+// A text in parts of at most `room` characters, one part when it fits.  It
+// breaks at the last blank that leaves a part short enough, and the blanks
+// from there to the next word go; a word too long for a part is broken where
+// the part ends.  A text with a field stays whole, whatever its length:
+// its parts would be other fields.
+std::vector<std::string> TextParts(std::string text, std::size_t room)
+{
+    if (text.find(FieldSeparator) != std::string::npos)
+        return {text};
+    std::vector<std::string> parts;
+    while (text.size() > room) {
+        // A blank just past the room still ends a part that fills it.
+        std::size_t end = text.find_last_of(TextBlanks, room);
+        // A break within the indentation would leave an empty part.
+        if (end == std::string::npos || end < text.find_first_not_of(TextBlanks))
+            end = room;
+        const std::size_t next = text.find_first_not_of(TextBlanks, end);
+        parts.push_back(text.substr(0, end));
+        if (next == std::string::npos)
+            return parts;
+        text.erase(0, next);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The banner above a unit; each of its lines has its own stars.
+void WriteBanner(const std::string& unitLine, std::vector<std::string>& out)
+{
+    const std::string open = "*|*     ***** ";
+    const std::string close = " *****";
+    // The banner is a text line of the form: tabs would show as gaps.
+    for (const std::string& part : TextParts(TabsAsBlanks(unitLine), MaxLineLength - open.size() - close.size()))
+        out.push_back(open + part + close);
+}
+
+// A line of the header block; the lines it goes on in are indented as it is,
+// unless the indentation takes more than half a line.
+void WriteHeaderLine(const std::string& line, std::vector<std::string>& out)
+{
+    std::size_t indent = line.find_first_not_of(TextBlanks);
+    if (indent == std::string::npos || indent > MaxLineLength / 2)
+        indent = 0;
+    const std::string start = "*|*" + line.substr(0, indent);
+    for (const std::string& part : TextParts(line.substr(indent), MaxLineLength - start.size()))
+        out.push_back(start + part);
 }
 
 constexpr std::size_t MaxNameLength = 20;
@@ -197,8 +250,7 @@
 {
     const TUnitItem& u = *this;
     out.push_back("");
-    // The banner is a text line of the form: tabs would show as gaps.
-    out.push_back("*|*     ***** " + TabsAsBlanks(u.UnitLine) + " *****");
+    WriteBanner(u.UnitLine, out);
     out.push_back("*|*");
     if (u.NoData) {
         // Written back as read.
@@ -276,7 +328,7 @@
 {
     std::vector<std::string> out = {"*|*"};
     for (const std::string& l : HeaderLines)
-        out.push_back("*|*" + l);
+        WriteHeaderLine(l, out);
     out.push_back("*|*");
     return out;
 }
